Several checks in the small-widget tests would also pass for a wrong picture or layout. The undo arrow counts as left of centre even when the picture is exactly centred, and faint edge pixels count towards the accent of a hovered arrow. The help ring is only probed at its top, its left and one corner, the hint's pointer only in the middle, and a zero-or-above width check on the cramped notice's toggle can't fail. Make these checks reject such results, and cover the disabled arrow at rest and pressed, without weakening an existing check.

These tests judge widgets by pixels and child rectangles, so a check is only worth something if a wrong picture can fail it. Several of them don't meet that. I want to tighten them without touching the widgets, so every new expectation has to follow from geometry the tests already state or from what the widget headers say.

The clearest fault is in headSide. It sums (float) x over the nearly opaque pixels and compares the average with 20, the centre of a component 40 px wide. But x is a pixel index, and pixel x covers the span from x to x + 1. A picture that is symmetric about the centre line therefore averages 19.5, not 20. Two opaque pixels at x = 19 and x = 20 show it: they lie evenly around the centre, the present average is 19.5, and EXPECT_LT (headSide (false), 20.0f) accepts that as an undo head on the left.

The fix is to add x + 0.5f, the middle of the pixel. The same two pixels then average exactly 20. The fallback for an empty image is also 20, which now really is the centre in the same coordinates, so the existing argument that an empty picture fails both comparisons still holds.

That shift alone would loosen the redo check, because every average rises by half a pixel while its limit stays at 20. I don't want that, so the redo limit becomes 20.5, which is the same condition on the pixels as today. The undo limit becomes 19.5, its mirror image, and the pair now treats both directions alike. This makes the undo check stricter by one pixel in index terms. It should hold because the two arrows are the anticlockwise and clockwise versions of one shape and are probably drawn as mirror images.

The hover check has a different weakness. It counts a colour as teal when green is above 150 and red below 120, whatever the alpha. Snapshot colours are stored multiplied by alpha, and a very faint pixel reads back badly: with an alpha of 2, a stored red of 0 and green of 2 come back as red 0 and green 255. Such a pixel counts as accent today although nobody can see it. The new countTeal ignores anything below an alpha of 0x60, so that pixel adds nothing. The arrow is solid enough that more than 10 strong pixels should easily remain.

The hover check also has no counterpart. If the enabled arrow were always drawn in the accent, the count would still exceed 10 and the message about hovering would be wrong. I therefore take a snapshot of the enabled arrow at rest first and expect no teal in it. Theme.h describes textDim as the colour of arrows and accent as the colour of active states, so a resting arrow in a non-teal colour is what the palette intends. Since the counting is now needed twice, a small helper is better than repeating the loop.

For the disabled arrow, colours holds the counts from the hovered picture. Rather than repeat the whole set of grey checks for the other two button states, I set buttonNormal and buttonDown and require the same colour counts. The grey checks on the hovered picture then carry over to both, and any reaction to a press that changes the colours fails. This assumes that paintButton ignores the mouse entirely while disabled, which is probably so given that hover is already overridden there. The loop runs before setEnabled (true), so the enabled part sets its own state explicitly afterwards.

The help ring is supposed to fill an inset box from 1 to 19, but the present probes only look at pixel 1 from the top and from the left, plus one hollow point and one corner. A circle that starts in the right place but is too small passes. Take a diameter of 16 instead of 18: its right edge lies at 17, the 1.3-px line covers 16.35 to 17.65, and pixel 18 stays empty. Nothing today looks there.

By symmetry pixel 18 mirrors pixel 1, so the same limit of 150 applies at (18, 10) and (10, 18). That alone would miss a diameter of 17, whose line covers 17.35 to 18.65 and still fills 65 % of pixel 18. So I also require pixel 17 to be nearly empty, with the limit of 40 that the ring check already uses. The correct line starts at 18.35 and leaves pixel 17 clear, whereas the 17-px circle fills 65 % of it. The three remaining corners mirror (2, 2), so the distance argument in the existing comment covers them too.

Two colour gaps belong to the same ring. Green and red of the top pixel are compared with the accent but blue is not, so a ring with the wrong blue passes; the same tolerance of 4 suits all three channels. And the ring is only examined while the toggle is on. I switch it off and require the top pixel to differ, without naming the off colour, because nothing in these checks fixes it. The test would otherwise accept a toggle that looks switched on all the time.

The hint's pointer is checked at x = 10 in a hint 20 px wide, which is both the requested pointerX and the middle. A hint that ignored pointerX and always drew the pointer in the middle would pass. A second hint, 200 px wide with pointerX at 60, separates the two: (60, 4) must be the accent and (100, 4) must not be. For the second point I only rule out the accent instead of demanding full transparency, so a soft shadow wouldn't trip it. The row y = 4 is the one the existing check already labels as the pointer.

In the notice, EXPECT_GE (confirm.toggle.getWidth(), 0) can't fail at all, because juce::Component::setBounds raises a negative width to zero before storing it. A layout that computed -150 would read back as 0. What the arithmetic really says at a width of 20 is that two 16-px margins leave nothing, so the toggle must be exactly 0 wide. A layout that gave the toggle a minimum width would fail the new check and pass the old one. I leave the second button's check as it is, since the expected width of that button at such a size isn't settled here.

Between the roomy 400-px notice and the hopeless 20-px one there is no case where the row is merely tight. At 190 px the OK button starts at 190 - 16 - 64 = 110, CANCEL at 110 - 6 - 72 = 32, and the toggle keeps 32 - 8 - 16 = 8. That pins down that the buttons keep their sizes and the toggle alone gives way, with the same gaps as at 400 px, where the toggle gets 218.

The remaining risk is in the expectations that lean on the widgets' painting rather than on arithmetic: the mirrored arrow limits, the unchanged colours of a pressed disabled arrow and the resting arrow without teal. If one of them fails on a run, the widget's paint code is the first thing to read, because each follows from the described behaviour. No new include is needed, since the helper uses coloursOf and juce::Colour as the tests already do.

@@ -34,6 +34,21 @@
             if (image.getPixelAt (x, y).getAlpha() > 0)
                 ++counts[image.getPixelAt (x, y).getARGB()];
     return counts;
+}
+
+// How many pixels are in the teal of the accent. The disabled grey has a red of 0x9a = 154, so the
+// limit of 120 keeps it from being counted. Pixels with an alpha below 0x60 are left out: their
+// colour comes back with large rounding errors, and a faint grey edge could pass for teal.
+int countTeal (const juce::Image& image)
+{
+    int teal = 0;
+    for (auto [argb, n] : coloursOf (image))
+    {
+        const juce::Colour c (argb);
+        if (c.getAlpha() >= 0x60 && c.getGreen() > 150 && c.getRed() < 120)
+            teal += n;
+    }
+    return teal;
 }
 
 struct SmallWidgetsTest : ::testing::Test
@@ -76,15 +91,20 @@
         // be compared.
         EXPECT_GT (strong, 0);
 
+        // The colours checked so far are those of the hovered arrow. At rest and pressed, the
+        // disabled arrow has to show the very same ones.
+        for (auto state : {juce::Button::buttonNormal, juce::Button::buttonDown})
+        {
+            arrow.setState (state);
+            EXPECT_EQ (coloursOf (snap (arrow)), colours) << "disabled, button state " << (int) state;
+        }
+
+        // The resting arrow is the counterpart: an arrow that is always teal must not pass.
         arrow.setEnabled (true);
+        arrow.setState (juce::Button::buttonNormal);
+        EXPECT_EQ (countTeal (snap (arrow)), 0) << "no accent at rest";
         arrow.setState (juce::Button::buttonOver);
-        const auto hovered = snap (arrow);
-        // The disabled grey has a red of 0x9a = 154, so the limit of 120 keeps it from being
-        // counted as accent.
-        int teal = 0;
-        for (auto [argb, n] : coloursOf (hovered))
-            teal += (juce::Colour (argb).getGreen() > 150 && juce::Colour (argb).getRed() < 120) ? n : 0;
-        EXPECT_GT (teal, 10) << "hover draws the arrow in the accent";
+        EXPECT_GT (countTeal (snap (arrow)), 10) << "hover draws the arrow in the accent";
     }
 }
 
@@ -96,21 +116,23 @@
         ArrowButton arrow (redo);
         arrow.setBounds (0, 0, 40, 40);
         const auto image = snap (arrow);
-        // Averages the x positions of the nearly opaque pixels. An empty image yields 20, the
-        // exact centre, which fails both strict comparisons below.
+        // Averages the x positions of the nearly opaque pixels. Each counts at its middle, x + 0.5,
+        // so a picture that is symmetric about the centre line averages exactly 20. An empty image
+        // yields 20 as well, which fails both comparisons below.
         float sum = 0.0f;
         int n = 0;
         for (int y = 0; y < 20; ++y) // the heads are in the upper half
             for (int x = 0; x < 40; ++x)
                 if (image.getPixelAt (x, y).getAlpha() > 200)
                 {
-                    sum += (float) x;
+                    sum += (float) x + 0.5f;
                     ++n;
                 }
         return n > 0 ? sum / (float) n : 20.0f;
     };
-    EXPECT_GT (headSide (true), 20.0f);
-    EXPECT_LT (headSide (false), 20.0f);
+    // The limits lie half a pixel to either side of the centre, so they mirror each other.
+    EXPECT_GT (headSide (true), 20.5f);
+    EXPECT_LT (headSide (false), 19.5f);
 }
 
 TEST_F (SmallWidgetsTest, HelpToggleCircleFillsItsInsetBox)
@@ -127,11 +149,25 @@
     EXPECT_GT (top.getAlpha(), 150);
     EXPECT_LT (std::abs (top.getGreen() - Theme::accent().getGreen()), 4);
     EXPECT_LT (std::abs (top.getRed() - Theme::accent().getRed()), 4);
+    EXPECT_LT (std::abs (top.getBlue() - Theme::accent().getBlue()), 4);
     EXPECT_GT (image.getPixelAt (1, 10).getAlpha(), 150);
+    // The box ends at 19, so pixel 18 mirrors pixel 1. The line starts at 18.35 there and leaves
+    // pixel 17 clear, while a circle 1 px too small would cover most of it.
+    EXPECT_GT (image.getPixelAt (18, 10).getAlpha(), 150) << "right";
+    EXPECT_GT (image.getPixelAt (10, 18).getAlpha(), 150) << "bottom";
+    EXPECT_LT (image.getPixelAt (17, 10).getAlpha(), 40) << "inside the right edge";
+    EXPECT_LT (image.getPixelAt (10, 17).getAlpha(), 40) << "inside the bottom edge";
     EXPECT_LT (image.getPixelAt (10, 3).getAlpha(), 40) << "a ring, not a disc";
     // The outer edge of the ring has a radius of 9 + 0.65 = 9.65 around (10, 10). The nearest
     // corner of this pixel, (3, 3), is about 9.9 away, so not even anti-aliasing touches it.
     EXPECT_EQ (image.getPixelAt (2, 2).getAlpha(), 0) << "corner outside the circle";
+    // The other three corners mirror it.
+    EXPECT_EQ (image.getPixelAt (17, 2).getAlpha(), 0) << "top right corner";
+    EXPECT_EQ (image.getPixelAt (2, 17).getAlpha(), 0) << "bottom left corner";
+    EXPECT_EQ (image.getPixelAt (17, 17).getAlpha(), 0) << "bottom right corner";
+
+    toggle.setToggleState (false, juce::dontSendNotification);
+    EXPECT_NE (snap (toggle).getPixelAt (10, 1), top) << "the ring shows whether help is on";
     EXPECT_EQ (toggle.getName(), "HELP");
 }
 
@@ -144,6 +180,15 @@
     const auto image = snap (hint);
     EXPECT_EQ (image.getPixelAt (10, 40), Theme::accent());
     EXPECT_EQ (image.getPixelAt (10, 4), Theme::accent()) << "pointer";
+
+    // A pointer that ignored pointerX and sat in the middle would pass so far. In a wide hint the
+    // two places are far apart.
+    widgets::HelpHint wide;
+    wide.setBounds (0, 0, 200, 84);
+    wide.pointerX = 60.0f;
+    const auto wideImage = snap (wide);
+    EXPECT_EQ (wideImage.getPixelAt (60, 4), Theme::accent()) << "pointer left of the middle";
+    EXPECT_NE (wideImage.getPixelAt (100, 4), Theme::accent()) << "no pointer in the middle";
 
     int calls = 0;
     hint.onDismiss = [&calls]
@@ -175,10 +220,17 @@
     EXPECT_EQ (confirm.secondButton.getBounds(), juce::Rectangle<int> (242, 80, 72, 26));
     EXPECT_EQ (confirm.toggle.getBounds(), juce::Rectangle<int> (16, 80, 218, 26));
 
-    // Too small for anything: sizes stay at zero or above.
+    // A tight row: the buttons keep their sizes and only the toggle gives way. OK starts at
+    // 190 - 16 - 64 = 110, CANCEL at 110 - 6 - 72 = 32, and the toggle keeps 32 - 8 - 16 = 8.
+    confirm.setBounds (0, 0, 190, 118);
+    EXPECT_EQ (confirm.primaryButton.getBounds(), juce::Rectangle<int> (110, 80, 64, 26));
+    EXPECT_EQ (confirm.secondButton.getBounds(), juce::Rectangle<int> (32, 80, 72, 26));
+    EXPECT_EQ (confirm.toggle.getBounds(), juce::Rectangle<int> (16, 80, 8, 26));
+
+    // Too small for anything: at a width of 20 the two 16-px margins alone exceed the space.
     confirm.setBounds (0, 0, 20, 20);
-    // At a width of 20 the two 16-px margins alone exceed the space, so plain subtraction would
-    // turn negative.
-    EXPECT_GE (confirm.toggle.getWidth(), 0);
+    // A component turns a negative width into zero by itself, so "zero or above" would hold for
+    // any layout. The toggle gets the rest of the row, which is nothing here.
+    EXPECT_EQ (confirm.toggle.getWidth(), 0);
     EXPECT_GE (confirm.secondButton.getWidth(), 0);
 }
